Adding a help text to the field table takes more care than it should. The number of entries is written by hand, and setting it too high compiles quietly and leaves blank entries at the end. A name entered twice also compiles, and the second text is never shown, so someone can correct a tooltip and see no effect. The table length should follow from its entries, and the build should fail when a name is repeated or empty, or when a text is missing. Tooltips and lookup results must stay as they are.

The table is a `std::array` of pairs whose length, 35, is typed into the declaration, and the comment at the top tells the maintainer to raise that count with each new field. The compiler checks only one direction of that rule. If the count is too low, there are too many initialisers and the build stops. If it is too high, the remaining elements are value-initialised, so each gets an empty `std::string_view` and a null `const char*`, and nothing is reported.

The second weakness is in the lookup. `OpisPolja` returns the first entry whose name matches, and its own comment accepts that the same key may appear again further down. In that case the later text is dead. The mistake is easy to make in a long table: someone adds a corrected line without noticing the old one, and the tooltip does not change. These texts are user-visible, because the input panel sets them as tooltips and the change dialog takes its field description from them, so a silent mistake here ends up in the interface.

The count is the simplest part. A plain constexpr array with an empty bound takes its length from the initialiser, which removes both the number and the duty to maintain it. `std::to_array` would do the same while keeping `std::array`, but it needs C++20, and the code here shows nothing newer than C++17 features such as structured bindings. I also keep `std::pair` as the element type, behind the alias `TOpis`. A small aggregate struct would have nicer member names, but it would accept an entry with only a name, whereas the pair requires both values to be written.

For the repeated names I want the check to use the same search as the program. I therefore move the scan into a constexpr function, `NadjiOpis`, which returns a pointer to the matching entry or null. `OpisPolja` calls it at run time, and a compile-time check calls it for each entry with that entry's own name. If the result is a different entry, the name already occurs earlier and the text cannot be reached. This states the requirement directly and avoids a second comparison loop that could drift away from the real lookup. Sorting the table and using a binary search would also expose duplicates, but it would lose the present order of the entries for no useful gain in a table this small.

A separate check covers content: an entry with an empty name, a null text or an empty text fails the build. I keep it apart from the uniqueness check so that each `static_assert` message says which kind of mistake was made. Deducing the length already rules out the blank tail, but an entry with `""` left as a placeholder would still compile without this check.

Take `Otvori`, the last entry, as an example. `OpisPolja("Otvori")` returns its text about openings near the column today, and it still does afterwards, because the scan order and the exact comparison are the same. If I append a second `Otvori` pair and raise the count to 36, the present code builds and keeps returning the first text. Under the new code `NadjiOpis("Otvori")` points to the earlier entry while the loop stands on the later one, so the assertion fails.

The other example is the count on its own. Writing 36 with the entries unchanged builds today and leaves one blank pair, so `OpisPolja("")` matches that pair and still yields an empty `QString`, which hides the error. With the deduced length there is no such pair. An empty name finds nothing, and the function falls through to `return {}`, as it does for any unknown name.

The checks cannot tell whether a key matches a real input row, so exact spelling remains the maintainer's responsibility and the top comment must keep saying so. That comment also has to stop mentioning the declared count. The assertions are themselves the test for the table, and a successful build shows that the current entries satisfy them. A runtime test could still pin down that `Otvori` gives a non-empty text, that `Cx` gives an empty string although `cx` is a key, and that an empty name gives an empty string.

@@ -1,19 +1,22 @@
 /*
  * Holds a one-line Croatian help text for each input field, keyed by its TUlaz name, giving units,
  * the allowed range and the clause it rests on; OpisPolja returns the text for a name. The table
- * is a compile-time array searched in order, so adding a field means adding one pair and raising
- * the declared count to match. The keys are the names input rows use, so they must stay spelled
- * exactly as those rows give them for a text to be found.
+ * is a compile-time array searched in order, so adding a field means adding one pair; the length
+ * follows from the pairs, and the build fails on a repeated or empty name and on a missing text.
+ * The keys are the names input rows use, so they must stay spelled exactly as those rows give them
+ * for a text to be found.
  */
 #include "app/opisi_polja.h"
 
-#include <array>
 #include <utility>
 
 namespace {
 
+// One table entry: the name of a field and its help text in UTF-8.
+using TOpis = std::pair<std::string_view, const char*>;
+
 // Keyed by the TUlaz field an input row feeds.
-constexpr std::array<std::pair<std::string_view, const char*>, 35> Opisi{{
+constexpr TOpis Opisi[] = {
     {"Oznaka", "Oznaka stupa: naziv u izvještaju i u imenu datoteke."},
     {"Element", "Element: stropna ploča ili temelj samac pod centričnim stupom (6.4.2(2), 6.4.4(2))."},
     {"Bx", "Bx: tlocrtna dimenzija temelja u smjeru x [mm]; stup je u sredini temelja."},
@@ -53,17 +56,37 @@
     {"vMinKoef", "Koeficijent u vmin = koef. · k^1,5 · fck^0,5, 0,02 do 0,05; preporučeno 0,035 "
                  "(6.4.4(1), izraz 6.3N)."},
     {"Otvori", "Otvori u blizini stupa: bliži od 6d umanjuju kontrolne opsege (6.4.2(3), slika 6.14)."},
-}};
+};
+
+// Linear scan in table order; names must match exactly, including case, so "cx" finds its text
+// while "Cx" does not. Null for a name with no entry.
+constexpr const TOpis* NadjiOpis(std::string_view Ime) {
+  for (const TOpis& Red : Opisi)
+    if (Red.first == Ime) return &Red;
+  return nullptr;
+}
+
+// The scan stops at the first match, so a repeated name shows up as an entry that a search for
+// its own name does not reach.
+constexpr bool ImenaJedinstvena() {
+  for (const TOpis& Red : Opisi)
+    if (NadjiOpis(Red.first) != &Red) return false;
+  return true;
+}
+
+constexpr bool OpisiPotpuni() {
+  for (const TOpis& Red : Opisi)
+    if (Red.first.empty() || Red.second == nullptr || *Red.second == '\0') return false;
+  return true;
+}
+
+static_assert(ImenaJedinstvena(), "Opisi: the same field name is entered more than once");
+static_assert(OpisiPotpuni(), "Opisi: an entry has an empty name or no text");
 
 }  // namespace
 
-// Linear scan in table order; names must match exactly, including case, so "cx" finds its text
-// while "Cx" does not.
 QString OpisPolja(std::string_view Ime) {
-  // The first entry with a matching name is returned, so its text is the one shown even if the
-  // same key appears again further down the table.
-  for (const auto& [ime, opis] : Opisi)
-    if (ime == Ime) return QString::fromUtf8(opis);
+  if (const TOpis* Red = NadjiOpis(Ime)) return QString::fromUtf8(Red->second);
   // A name with no entry gives an empty QString, which callers receive in place of a description.
   return {};
 }
